The asset packer tests check less than they claim. The test about a blob cut short only tries a limit of zero bytes, so no blob is ever partly written. The equal-content test looks only at the exit code. Distinct files packed together, a second build over a filled cache, and a file whose content changes between builds are not covered. A packer that could not be forked also counts as a successful run, and a failed assertion leaves the temporary folder behind. Please cover these cases and make the runs trustworthy and tidy, because a wrong cached blob would end up in later builds.

The packer tests exist to protect the blob cache. Once a `.br` file is in the cache folder, later builds take it as the packed form of some content, so a wrong blob does damage long after the run that wrote it. The two existing tests approach that risk but leave much of it unchecked, and the helper that starts the packer has a hole of its own.

I start with `AFailedBlobWriteIsNotCached`. Its comment speaks of a blob cut short by a failed write, yet the only limit it passes to `run_assetgen` is 0. With `RLIMIT_FSIZE` at 0 the first byte is already refused, so the most a failed run can leave is an empty file. A packer that discarded empty files but kept half-written ones would pass this test. The case named in the comment needs a limit that lets some bytes through.

The input there is 500 random bytes, which Brotli cannot shrink in any useful way, so the packed form stays around 500 bytes. A limit of 250 therefore stops the write about half way, and a limit of 1 stops it after a single byte. I run the same sequence for 0, 1 and 250: clear the blob folder, expect the limited run to fail, expect the unlimited run to succeed, then look at the blobs. Clearing the folder in each round matters, because the good blob from the previous round could otherwise be reused and the limited run might have no blob to write.

For the limit of 250, a packer that left its truncated output under the final name would probably reuse it in the unlimited run. The blob count would then still be 1, but no blob would unpack to the 500 bytes, so the check on content would report 0 instead of 1. With the present single limit of 0 that packer is never given the chance to leave such a file. I keep both checks, the count and the content, because together they say what the old loop said: there is exactly one blob and it decodes to the input.

I do not assert that the blob folder is empty directly after the failed run. A packer may leave a temporary file there, and it may even recognise a bad blob on the next run. What callers depend on is the state after the rebuild, so that is what the test should pin down.

`FilesWithEqualContentPackTogether` writes 300 files with the same text and packs them ten times, but each round checks only that the exit code is 0. Its comment says that all 300 files map to one shared blob, and nothing verifies this. If two threads collided and left a damaged blob while the process still exited with 0, the test would pass. After each round I therefore also check that there is one blob and that it unpacks to the shared text. This fits the purpose of the test, since a collision between threads shows up in the blob at least as naturally as in the exit code.

Two situations have no test at all. The first is a folder with several different contents, some of them nested, with one content occurring twice. I use four files with three distinct contents, and expect three blobs with one holding each content. The two random inputs have the same length of 500 bytes, so a cache that told contents apart by size alone would be caught. I pack the folder twice in the same test, first with an empty cache and then with the filled one, because the second pass takes the path on which blobs can be reused and must give the same answer.

The second situation is a file that changes between builds. I write `a.bin` with one content, then with another of the same length, then with the first again, and pack after each write. Each time a blob with the current content must exist, and so must the blob of an unchanged neighbour. I do not check the total number of blobs there, because whether the packer deletes blobs that no file needs any more is its own decision, and this test should not settle it.

The helper has a quieter problem. `run_assetgen` handles `pid == 0` for the child but does not handle a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a packer that never started. Under the new lines the same failure returns -1 before any wait, which the tests treat as a failed run.

The return value of `waitpid` is ignored as well, so an interrupted wait would be read as exit code 0 for the same reason. I repeat the wait while `errno` is `EINTR` and return -1 for any other error. This needs `<cerrno>`. A child ended by a signal already gives -1, and that stays as it is.

Then there is cleanup. Both tests remove their folder in their last line, and a failed `ASSERT_EQ` returns from the test before reaching it. The folder name contains the process id, so a later run usually has a different name and does not clear the old folder. With 300 files of 20000 bytes, that is about 6 MB left behind by a failed assertion. A googletest fixture fits here, because `TearDown` runs after a fatal assertion too. A small guard object in each test would also work, but the tests share more than the folder: they all write inputs, start the packer and read blobs.

So `AssetGen` becomes a fixture class, and the existing tests keep their suite and test names, which means that filters on those names still match. The two folder names with different prefixes become one. Tests within a process run one after another and `SetUp` clears the folder first, so sharing the name is safe. Separate processes still differ by their id.

The fixture reads blobs through one function that skips files without the `.br` extension, as the old loop did, and counts matches by unpacking each blob to the expected size. `brotli_decompress` gives `nullopt` when the data is corrupt or the size differs, so a blob with other content simply does not match, and no separate failure path is needed. What I give up is the path and size of the offending blob in the failure message. The limit or round in the new messages is enough to repeat the case, because every input comes from a fixed seed.

I leave the generated `table.cpp` almost alone and check only that it is not empty after a successful run over several files. How the generator spells paths or bytes in that source is its own concern, and matching text in it would make the test fail on harmless formatting changes. The comment at the top, which says that the folder is removed after a passing run, has to change too, since removal no longer depends on the result.

@@ -4,14 +4,15 @@
  * as a child process. The table comes from test_assets(): find_asset gives an entry or null, and
  * load_asset gives the unpacked bytes or nothing. The packer tests fork and exec the packer with
  * an input folder, an output source, a blob cache folder and a function name, then read back the
- * .br blobs it left. Each packer test clears a temporary folder named with the process id first
- * and removes it after a passing run.
+ * .br blobs it left. Each packer test works in a temporary folder named with the process id, which
+ * is cleared before the test and removed after it, whether the test passed or not.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,14 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Bytes that do not compress; the same seed gives the same bytes in every run.
+std::vector<std::uint8_t> random_bytes(std::size_t size, unsigned seed) {
+  std::vector<std::uint8_t> bytes(size);
+  std::mt19937 rng(seed);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
 }
 
 // Each regular file found under the root is looked up as "/" plus its path relative to the root
@@ -181,6 +190,8 @@
   // carries over the exec. If the exec fails, the child exits with 127, which callers see as a
   // failed run.
   const pid_t pid = ::fork();
+  // Without a child there is no status to read, and the initial 0 would pass for success.
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (max_file_bytes) {
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
@@ -194,65 +205,124 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which both callers treat as failure, as they do any
-  // nonzero code.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A child ended by a signal gives -1, which the tests treat as failure, as they do any nonzero
+  // code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Gives each packer test a folder of its own; TearDown also runs after a failed assertion.
+class AssetGen : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes one file of the input folder, replacing it if it exists; `name` may contain folders.
+  void write_input(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const fs::path path = root_ / "in" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  int pack(std::optional<rlim_t> max_file_bytes = std::nullopt) const {
+    return run_assetgen(root_ / "in", root_, max_file_bytes);
+  }
+
+  // The packed bytes of each .br file; files with other extensions in the cache folder are skipped.
+  std::vector<std::vector<std::uint8_t>> blobs() const {
+    std::vector<std::vector<std::uint8_t>> found;
+    for (const auto& entry : fs::directory_iterator(root_ / "blobs")) {
+      if (entry.path().extension() == ".br") found.push_back(read_file(entry.path()));
+    }
+    return found;
+  }
+
+  // The number of blobs that unpack to exactly `bytes`.
+  std::size_t blobs_holding(const std::vector<std::uint8_t>& bytes) const {
+    std::size_t count = 0;
+    for (const auto& blob : blobs()) {
+      const auto unpacked = keyloft::shell::brotli_decompress(blob, bytes.size());
+      if (unpacked.has_value() && *unpacked == bytes) ++count;
+    }
+    return count;
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("kl-assetgen-" + std::to_string(::getpid()));
+};
 
 // A blob cut short by a failed write must not stay in the cache, where every
 // later build would take it for the file's packed form.
-TEST(AssetGen, AFailedBlobWriteIsNotCached) {
-  const fs::path root = fs::temp_directory_path() / ("kl-assetgen-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "in");
-  // 500 random bytes, so the single blob decodes to content that can be checked exactly.
-  std::vector<std::uint8_t> data(500);
-  std::mt19937 rng(3);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-  std::ofstream(root / "in" / "a.bin", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-
-  // A limit of 0 lets not even one byte be written.
-  EXPECT_NE(run_assetgen(root / "in", root, 0), 0);  // nothing can be written: the run fails
-  ASSERT_EQ(run_assetgen(root / "in", root), 0);     // room again: the rebuild succeeds
-  std::size_t blobs = 0;
-  // Only .br files are counted; files with other extensions in the cache folder are skipped.
-  for (const auto& entry : fs::directory_iterator(root / "blobs")) {
-    if (entry.path().extension() != ".br") continue;
-    ++blobs;
-    // A partial blob kept from the failed run would fail to decode here, or decode to other bytes.
-    const auto unpacked = keyloft::shell::brotli_decompress(read_file(entry.path()), data.size());
-    ASSERT_TRUE(unpacked.has_value()) << entry.path() << " is " << fs::file_size(entry.path()) << " bytes";
-    EXPECT_EQ(*unpacked, data);
-  }
-  // One input file must yield exactly one blob after the rebuild.
-  EXPECT_EQ(blobs, 1u);
-  fs::remove_all(root);
+TEST_F(AssetGen, AFailedBlobWriteIsNotCached) {
+  const auto data = random_bytes(500, 3);
+  write_input("a.bin", data);
+  // The blob is about as long as the data, so its write ends before the first byte, after one byte
+  // and about half way.
+  for (const rlim_t limit : {0u, 1u, 250u}) {
+    fs::remove_all(root_ / "blobs");
+    EXPECT_NE(pack(limit), 0) << "limit " << limit;  // the blob does not fit: the run fails
+    ASSERT_EQ(pack(), 0) << "limit " << limit;       // room again: the rebuild succeeds
+    // One input file must yield exactly one blob, and a partial one would not unpack to the data.
+    EXPECT_EQ(blobs().size(), 1u) << "limit " << limit;
+    EXPECT_EQ(blobs_holding(data), 1u) << "limit " << limit;
+  }
 }
 
 // Files with equal content share a blob; packing them at the same time on
 // several threads must not trip over one another's temporary file.
-TEST(AssetGen, FilesWithEqualContentPackTogether) {
+TEST_F(AssetGen, FilesWithEqualContentPackTogether) {
   // 300 files with the same 20000 random letters all map to one shared blob, which gives many
   // chances for concurrent packers to meet.
-  const fs::path root = fs::temp_directory_path() / ("kl-assetgen-equal-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "in");
-  std::string text(20000, ' ');
+  std::vector<std::uint8_t> text(20000);
   std::mt19937 rng(5);
-  for (auto& c : text) c = static_cast<char>('a' + rng() % 26);
-  for (int i = 0; i < 300; ++i) {
-    fs::path file = root / "in" / "f";
-    file += std::to_string(i) + ".txt";
-    std::ofstream(file) << text;
-  }
+  for (auto& c : text) c = static_cast<std::uint8_t>('a' + rng() % 26);
+  for (int i = 0; i < 300; ++i) write_input("f" + std::to_string(i) + ".txt", text);
   for (int round = 0; round < 10; ++round) {
     // Deleting the blob folder before each of the ten rounds forces every round to pack afresh
     // instead of reusing the cache.
-    fs::remove_all(root / "blobs");
-    ASSERT_EQ(run_assetgen(root / "in", root), 0) << "round " << round;
-  }
-  fs::remove_all(root);
+    fs::remove_all(root_ / "blobs");
+    ASSERT_EQ(pack(), 0) << "round " << round;
+    EXPECT_EQ(blobs().size(), 1u) << "round " << round;
+    EXPECT_EQ(blobs_holding(text), 1u) << "round " << round;
+  }
+}
+
+// Four files with three contents give three blobs, and a second run over the
+// filled cache must leave the same picture as the first.
+TEST_F(AssetGen, EachDistinctContentHasOneBlob) {
+  // The two random contents are equally long, so their size cannot tell them apart.
+  const auto first = random_bytes(500, 11);
+  const auto second = random_bytes(500, 12);
+  const std::vector<std::uint8_t> repeated(3000, 'x');
+  write_input("a.bin", first);
+  write_input("sub/b.bin", second);
+  write_input("sub/deep/copy-of-a.bin", first);
+  write_input("page.txt", repeated);
+  for (const char* cache : {"empty cache", "filled cache"}) {
+    ASSERT_EQ(pack(), 0) << cache;
+    EXPECT_FALSE(read_file(root_ / "table.cpp").empty()) << cache;
+    EXPECT_EQ(blobs().size(), 3u) << cache;
+    for (const auto& content : {first, second, repeated}) EXPECT_EQ(blobs_holding(content), 1u) << cache;
+  }
+}
+
+// A file that changes without changing its size must not keep the blob of its
+// earlier content. Blobs no longer needed may stay, so the total is not checked.
+TEST_F(AssetGen, AChangedFileIsPackedAgain) {
+  const auto before = random_bytes(500, 21);
+  const auto after = random_bytes(500, 22);
+  const auto neighbour = random_bytes(500, 23);
+  write_input("b.bin", neighbour);
+  for (const auto& content : {before, after, before}) {
+    write_input("a.bin", content);
+    ASSERT_EQ(pack(), 0);
+    EXPECT_EQ(blobs_holding(content), 1u);
+    EXPECT_EQ(blobs_holding(neighbour), 1u);
+  }
 }
 
 }  // namespace
